The fuzz target exercises the bounded formatter and the status text, but the number conversions declared beside the formatter are never called directly, so a wrong digit, a misplaced NUL or a bad stop position would go unnoticed. Meanwhile one input in eight does nothing: a string record without pointer mode is silently dropped. Please use those idle inputs to check that 64-bit values written as decimal or hexadecimal text read back correctly, saturation included, and that arbitrary text parses alike as ASCII and as UCS-2. All other inputs must keep their present meaning.

The target picks its work from the mode byte. Bit 0 selects pointer mode and bits 1-2 select the format alone, a debug record, an assertion record or a string record. The last branch of the dispatch only calls StatusText when `kind != 3 || (mode & 1)`. That condition is right in itself, because a string record carries an address and a raw number must not be used as one. Its effect, though, is that a mode byte whose low three bits are 6 gets through all the preparation and then returns 0 without calling anything. That is 32 of the 256 mode values.

At the same time, statuscode/format.h declares NumberToText and ParseInteger, and this file calls neither. CheckOutput only verifies that the returned length lies inside the buffer and that a NUL stands there. A conversion that drops a digit or loses a minus sign would still satisfy it. ParseInteger is not a formatter entry point at all, so I cannot count on any of the existing modes reaching it.

The header states enough of a contract to check against. NumberToText returns the text pointer it was given, needs kNumberScratchSize bytes, writes negative decimals with a minus sign, and keeps only the low 32 bits of a hexadecimal value unless Wide is set. ParseInteger saturates at 0x7FFFFFFF and -2^31, sets *End to the first character that is not a digit, and takes the distance between characters as Step. I rely on these statements and on nothing about how the functions work inside.

I give the idle combination to the number checks instead of claiming an unused higher mode bit. A new bit would change what any saved input with that bit set does, whereas inputs with low bits 6 have no behaviour to lose. The branch goes right after rawArgs is set, before the format copy and the pool are built. Returning there also means that the final condition in the dispatch is always true when it is reached, so it becomes a plain else.

The early branch matters for the text as well. Without pointer mode, the pointer conversion letters in the format are turned into d, and one of those letters is a, which is also a hexadecimal digit. If I parsed the format after that step, "0x1a" would arrive as "0x1d" and a lowercase a would never be tested. So the number mode takes its text straight from the input bytes that follow the argument block.

For the writing direction I want an independent judge, so CheckNumber reads the text back with strtoll or strtoull and compares the result with the value. Comparing against a printed string would force me to assume the case of the hexadecimal digits, which the header does not state. The scratch block has exactly kNumberScratchSize bytes and is filled with '#'. A missing terminator therefore leaves a non-zero character where the library stops, and the check traps.

The same text then goes through ParseInteger, whose result must be the value clamped to the 32-bit range and whose end must be where the library stopped. Hexadecimal needs care here: a value above INT32_MAX has to be limited while it is still unsigned, otherwise sixteen F digits would turn into -1 in the expectation. Most random 64-bit values saturate, so each one is also tried with its low half sign-extended, which always fits and has to come back exactly.

Take a mode byte of 6 and an argument block whose first eight bytes are 0xFF. Today nothing is called for it. With the new mode the decimal text must be "-1" and parse to -1, while both hexadecimal forms must parse to 2147483647. If the eight bytes are instead the little-endian form of 0x80000000, the decimal 2147483648 must saturate to 2147483647, and the sign-extended low half must give exactly -2147483648.

For arbitrary text there is no simple expected value, so CheckParse uses agreement between two readings. The bytes are stored once with a step of 1 and once as UCS-2 with zero high bytes and a step of 2. Both must give the same number, the narrow end must not pass the terminator, and the wide end must lie at twice the narrow offset. With base 0, "0x1a" should give 26 both times, with ends at offsets 4 and 8. Empty text is covered too, since each buffer always holds a terminator.

The base for that reading comes from the size byte, which has no output room to describe in this mode, and it picks among 0, 8, 10 and 16. I leave out other bases because the header does not say what ParseInteger does with them. The opening comment has to name the number conversions and explain both the mode and the second use of the size byte. The new code needs `<algorithm>` for std::clamp and `<cstdlib>` for the library conversions. What still has to be confirmed by running the target is that both functions honour their declared contract at the extremes, the most negative 64-bit value above all.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Fuzzes the message formatter and the status text built from reporter data, with arbitrary format
-// and argument bytes.
+// Fuzzes the message formatter, its number conversions and the status text built from reporter data,
+// with arbitrary format and argument bytes.
 //
 // Input: [mode] [size] [96 argument bytes] [format bytes...]
 //   mode bit 0: pointer mode. Every non-zero slot becomes a pointer into a pool of fuzz bytes with room
@@ -8,11 +8,16 @@
 //     numbers and the pointer conversions (s, a, S, g, G) of the format are turned into d, since a
 //     number taken as a pointer is outside what any formatter can make safe.
 //   mode bits 1-2: 0 format alone, 1 as a debug message record, 2 as an assertion record, 3 as a
-//     string record.
-//   size: output room (1..256) for the plain formatter.
+//     string record. A string record needs pointer mode; 3 without it is number mode: the argument
+//     bytes are 64-bit values written as text and read back, and the format bytes, unchanged, are
+//     text to read a number from.
+//   size: output room (1..256) for the plain formatter; in number mode its low two bits pick the base
+//     the format bytes are read in.
 // Every buffer is an exact-size heap block, so any read or write outside it is reported.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +31,52 @@
 
 void CheckOutput(const std::vector<char>& out, INT32 n) {
   if (n < 0 || size_t(n) >= out.size() || out[size_t(n)] != 0) __builtin_trap();
+}
+
+constexpr uint8_t kNumberMode = 6;  // mode bits 0-2: a string record without pointer mode
+constexpr uint32_t kParseBases[4] = {0, 8, 10, 16};
+
+// Writes value as text and reads it back, with the C library and with ParseInteger.
+void CheckNumber(uint64_t value, uint32_t base, bool wide) {
+  std::vector<char> text(kNumberScratchSize, '#');  // a missing NUL leaves a '#' after the digits
+  if (NumberToText(value, text.data(), base, wide ? TRUE : FALSE) != text.data()) __builtin_trap();
+  uint64_t expected = base == 16 && !wide ? uint32_t(value) : value;
+  char* last = nullptr;
+  uint64_t written = base == 16 ? uint64_t(std::strtoull(text.data(), &last, 16))
+                                : uint64_t(std::strtoll(text.data(), &last, 10));
+  if (written != expected || *last != 0) __builtin_trap();
+
+  // ParseInteger saturates at the 32-bit limits but still passes every digit. Hexadecimal text is
+  // never negative, so it is limited before it is taken as signed.
+  int64_t number = base == 16 && expected > uint64_t(INT32_MAX) ? int64_t(INT32_MAX) : int64_t(expected);
+  INT32 limited = INT32(std::clamp<int64_t>(number, INT32_MIN, INT32_MAX));
+  const char* end = nullptr;
+  if (ParseInteger(text.data(), &end, base, 1) != limited || end != last) __builtin_trap();
+}
+
+// Reads arbitrary text as ASCII and as UCS-2: both must give the same number and stop at the same
+// character, at the latest at the NUL.
+void CheckParse(const uint8_t* text, size_t size, uint32_t base) {
+  std::vector<char> narrow(size + 1), wide(2 * (size + 1));
+  for (size_t i = 0; i < size; ++i) narrow[i] = wide[2 * i] = char(text[i]);
+  const char* narrowEnd = nullptr;
+  const char* wideEnd = nullptr;
+  INT32 value = ParseInteger(narrow.data(), &narrowEnd, base, 1);
+  if (ParseInteger(wide.data(), &wideEnd, base, 2) != value) __builtin_trap();
+  if (narrowEnd < narrow.data() || narrowEnd > narrow.data() + size) __builtin_trap();
+  if (wideEnd - wide.data() != 2 * (narrowEnd - narrow.data())) __builtin_trap();
+}
+
+void Numbers(const uint8_t* args, const uint8_t* text, size_t size, uint32_t base) {
+  for (size_t i = 0; i < kDebugArgumentBytes; i += 8) {
+    uint64_t value;
+    std::memcpy(&value, args + i, 8);
+    CheckNumber(value, 10, true);
+    CheckNumber(uint64_t(int64_t(int32_t(value))), 10, true);  // always within ParseInteger's range
+    CheckNumber(value, 16, true);
+    CheckNumber(value, 16, false);
+  }
+  CheckParse(text, size, base);
 }
 
 void StatusText(uint32_t kind, const uint8_t* args, const std::vector<char>& format, const uint8_t* pool) {
@@ -65,6 +116,10 @@
   uint8_t mode = data[0];
   size_t room = 1 + data[1];
   const uint8_t* rawArgs = data + 2;
+  if ((mode & 7) == kNumberMode) {
+    Numbers(rawArgs, rawArgs + kDebugArgumentBytes, size - 2 - kDebugArgumentBytes, kParseBases[data[1] & 3]);
+    return 0;
+  }
   std::vector<char> format(data + 2 + kDebugArgumentBytes, data + size);
 
   std::vector<uint8_t> pool(kPoolBytes);
@@ -89,7 +144,7 @@
     const char none = 0;  // an empty format is still a format
     const char* f = format.empty() ? &none : format.data();
     CheckOutput(out, FormatAsciiBounded(out.data(), out.size(), f, format.size(), args.data(), args.size()));
-  } else if (kind != 3 || (mode & 1)) {
+  } else {  // a string record is in pointer mode here: number mode has returned above
     StatusText(kind, args.data(), format, pool.data());
   }
   return 0;
